When a round-trip sweep fails, its output can mislead. A shard that gives up after ten failures does not say that it stopped early, and a day without its solar date is reported by its lunar date alone. The output should show what went unchecked and which date is missing.

SweepShard limits its output by putting `failures < 10` in the loop condition, next to `k < last`. The loop therefore ends the same way whether the shard is finished or abandoned, and nothing in the output tells the two apart. Someone reading about ten failures close together could conclude that the rest of the range is sound, when it was never visited. The second weakness is the message for a day without complete dates. The condition covers three cases: no `dates`, no `lunar` and no `solar`. The text prints only `dates->lunar` or "no structure", so when only the solar date is missing, it shows a perfectly good lunar date after the words "no CHL/CHS date".

I keep the limit of ten but move the test into the loop body, where `k`, `day` and `last` are at hand. The shard then reports the day it stopped before and how many of its days remain, and returns. Checking after the loop would need `k` declared outside it and a second comparison with `last`. Raising or dropping the limit would only flood the log when something basic breaks. For the incomplete dates I split the condition, so that a missing structure has its own message and the other branch prints both dates. `Text` already renders an empty optional as "no date".

Suppose `first` is 0, `last` is 5648, `step` is 97 and no day has a structure. Each day then fails once per epoch, so the count reaches ten after five days. At present the loop just ends there. With the change, the shard adds that it stopped before day `kMinJDN + 485` after 10 failures, with 5643 of its 5648 days not checked. For a day whose lunar date is 79-30-01-1 and whose solar date is empty, the present text ends in "no CHL/CHS date (79-30-01-1 CHL)". The new text ends in "lunar 79-30-01-1 CHL, solar no date".

The limit is still tested once per day, before either epoch, so the same days are visited as now and the count can still pass ten within a day. If the tenth failure falls on the shard's last day, the loop ends normally and no stop message appears, which is right because nothing was skipped. The extra `ADD_FAILURE` is reached only in a shard that has already failed, so a passing sweep stays passing. The message names the shard and the longitude because one test may sweep several of them.

@@ -24,8 +24,15 @@
     const int64_t first = steps * shard / kShards;
     const int64_t last = steps * (shard + 1) / kShards;
     int failures = 0;
-    for (int64_t k = first; k < last && failures < 10; ++k) {
+    for (int64_t k = first; k < last; ++k) {
         const auto day = static_cast<int32_t>(kMinJDN + k * step);
+        // Enough to see what is wrong; say what the shard leaves unchecked.
+        if (failures >= 10) {
+            ADD_FAILURE() << "shard " << shard << " at " << longitude << " E stopped before day " << day << " after "
+                          << failures << " failures; " << last - k << " of its " << last - first
+                          << " days not checked";
+            return;
+        }
         for (int epoch : {kEpochHuangdi, kEpochAlternative}) {
             CalendarSettings settings;
             settings.meridian = Meridian(longitude);
@@ -33,9 +40,15 @@
             settings.method = TermMethod::TrueSun;
 
             const auto dates = CJDateToChDates(Meridian(longitude).NoonOf(DayNumber(day)), epoch);
-            if (!dates || !dates->lunar || !dates->solar) {
+            if (!dates) {
                 ADD_FAILURE() << "day " << day << " at " << longitude << " E, epoch " << epoch
-                              << ": no CHL/CHS date (" << (dates ? Text(dates->lunar) : "no structure") << ")";
+                              << ": no year structure";
+                ++failures;
+                continue;
+            }
+            if (!dates->lunar || !dates->solar) {
+                ADD_FAILURE() << "day " << day << " at " << longitude << " E, epoch " << epoch
+                              << ": lunar " << Text(dates->lunar) << ", solar " << Text(dates->solar);
                 ++failures;
                 continue;
             }
